The two searches that steer a computer pilot toward loose things, seek_pickup and seek_loose_weapon, each spell out the same test for a loose body. seek_pickup also buries the lookup of an item's pickup kind in its scan loop, with its own copy of the kind mask. State each rule once, so that the searches cannot drift apart. What pilots pick up and how they steer must not change.

Both seek_pickup and seek_loose_weapon walk over entries of g_physics_bodies and begin with nearly the same condition. A body is skipped when its pointer is null, when it is not active, when it has the wrong class code, or when its m_owner link is set. Only the class code differs, BONUS_CODE in one and WEAPON_CODE in the other. The other three parts together mean that the body lies loose, and that rule is written out twice. If someone refines it in one search, the other silently keeps the old meaning.

seek_pickup has a second awkwardness. In the middle of the loop it masks m_type with a literal 0x3ffff, sets a pointer to null, runs an inner loop over PICKUP_KINDS, and then tests the pointer. This is a plain table lookup, but it interrupts the sequence of rejections that the outer loop is really about. The literal also repeats ITEM_KIND_MASK, which Bonus::kind() already applies. I therefore take the kind from that accessor and put the lookup beside the table, where the remark about comparing the kind as a whole number is also more useful.

I considered merging the two searches into one scan with a predicate, but they differ too much. seek_pickup gets its candidates from a box query and rejects on reach and speed, while seek_loose_weapon walks the whole body buffer and scales its pull with distance. A shared scan would need parameters for all of that and would be harder to read than two short loops. Sharing only the looseness test and naming the lookup is enough. I leave the class check in each loop, because it is the part that differs and it justifies the static_cast that follows. Both helpers can be local to this source file, so no declaration elsewhere has to change.

The results stay the same. An item with m_type 0x80001 gives kind 1 under the present mask and under kind(), so both find the entry with reach 150 and speed limit 500. An item with m_type 3 gives kind 3, which matches no entry, so the pointer is null and the item is skipped both before and after. The present inner loop keeps the last match while the new lookup returns the first, but the kinds 1, 2 and 32 are distinct, so at most one entry can match. The owner test now comes before the class test. Both only reject a body, so their order does not affect which bodies pass, and the null pointer is still tested before anything is read through it.

The existing tests call seek_pickup for items that are taken and for items that are refused, including one behind a wall, and those expectations must hold unchanged. If I were to add a case, it would pin down that a modifier bit above the kind mask does not stop a match, while two kind bits set together do. For seek_loose_weapon, a useful check is that a weapon with an owner is passed over and a free one in sight is approached.

@@ -39,6 +39,19 @@
 // Half the side of the box that seek_pickup searches. It must not be smaller than the largest
 // reach in the table, now 300 for kind 2, or items of that kind beyond it would never be examined.
 constexpr float PICKUP_REACH = 300;
+
+// The table entry for an item kind, or null for a kind that pilots leave alone. The kind is compared
+// as a whole number, not bit by bit, so an item with several kind bits set matches no entry.
+const PickupKind* pickup_kind(int kind) {
+    for (const PickupKind& k : PICKUP_KINDS)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// An active body that nobody owns; an empty buffer slot (null) is not one.
+bool lies_loose(Body* b) {
+    return b && b->is_active() && b->m_owner.is_null();
+}
 
 } // namespace
 
@@ -495,13 +508,8 @@
                                   c.y + PICKUP_REACH, near);
     for (int i : near) {
         Body* b = g_physics_bodies[i];
-        if (!b || !b->is_active() || !is_a(b, BONUS_CODE) || !b->m_owner.is_null()) continue;
-        // The low 18 bits are compared as a whole number, not bit by bit, so a type with several
-        // of them set matches no entry.
-        const int kind = static_cast<Bonus*>(b)->m_type & 0x3ffff;
-        const PickupKind* pk = nullptr;
-        for (const PickupKind& k : PICKUP_KINDS)
-            if (k.kind == kind) pk = &k;
+        if (!lies_loose(b) || !is_a(b, BONUS_CODE)) continue;
+        const PickupKind* pk = pickup_kind(static_cast<Bonus*>(b)->kind());
         if (!pk) continue;
         const Vec2 d = b->position() - c;
         if (d.x * d.x + d.y * d.y >= pk->reach * pk->reach) continue;
@@ -521,7 +529,7 @@
     const Vec2 c = position();
     for (int i = 0; i < g_physics_body_count; ++i) {
         Body* b = g_physics_bodies[i];
-        if (!b || !b->is_active() || !is_a(b, WEAPON_CODE) || !b->m_owner.is_null()) continue;
+        if (!lies_loose(b) || !is_a(b, WEAPON_CODE)) continue;
         if (static_cast<Weapon*>(b)->m_type & 0x20) continue;
         if (!can_see(b, 0)) continue;
         const Vec2 d = b->position() - c;
